The tests hand a child process just one kind of environment, a two-variable map built directly. A snapshot that had overrides applied never reaches a real child, and neither does an empty one, although both are ordinary ways to start a program. The child's exit status and a failed read also go unchecked, so a program that never ran could pass for one that printed nothing. Please cover both environments end to end, judge the child by its exit as well as its output, and pin down that emptying a variable differs from removing it.

The header describes `EnvBlock` as the array for execve and posix_spawn, and `with` as the way to build a child environment from a snapshot. The tests exercise these two parts separately. The result of `with` is compared through `entries()` in memory, while the one spawned child receives a snapshot that comes straight from `from_map`. So no test follows the path that matters most to a program that starts others: take a base, apply overrides, build the block, and see what the child receives.

The spawning code sits inside `ChildSeesExactlyTheBuiltEnvironment`, so a second case would have to copy the pipe, the file actions, the spawn and the read loop. I turn that body into a helper, `expect_child_prints`, which takes a snapshot and the expected text. The existing test then becomes a short caller with the same map and the same expected string, and new cases cost a few lines each.

The helper returns void and performs the checks itself. I consider having it return the text, but `ASSERT_EQ` needs a function that returns void, and the body already relies on it for the pipe and for `rc`. A returned string would mean replacing those assertions with hand-written failure branches, or passing an out parameter and checking for fatal failures at each call. Each test calls the helper once, so the test name is enough to tell which environment failed.

The block checks have to become general. Today they are written for two entries: the size must be `2u` and `envp()[2]` must be null. In the helper, the size is compared with `env.vars().size()`, and the null pointer is expected at `block.size()`. I make the terminator check an `ASSERT_EQ`, because spawning with an unterminated array would read past its end. The literal `2u` check stays in the original test, so that case still has a number that does not come from the snapshot.

The exit status is the real weakness once an empty environment is tested. The present code calls `waitpid` with a null status pointer and looks at the text afterwards. POSIX allows `posix_spawn` to return 0 even if the program cannot be executed, in which case the child exits with 127. With the two-variable map, that gives an empty text, which differs from the expected two lines, so the test still fails. With an empty snapshot the expected text is itself empty, and the same broken child would pass.

Under the new lines, that child yields a wait status whose exit code is 127, so the `WIFEXITED` and `WEXITSTATUS` check fails and prints the status. A working `/usr/bin/env` with no variables prints nothing and exits with 0, so both checks pass. I also assert that `waitpid` returns the child's pid, since otherwise `status` would keep its initial 0 and look like success.

The read loop has a similar blind spot. It stops as soon as `read` returns something that is not positive, which covers both end of file and an error, and `n` goes out of scope before anyone can tell which one happened. I declare `n` before the loop and expect 0 after it. An error of -1 then fails under its own name instead of showing up as a cut-short text, or not showing up at all when the expected text is empty.

There is a small cleanup issue in the same body. If `rc` is not 0, `ASSERT_EQ(rc, 0)` leaves the function while `out[0]` is still open. That matters little for a single test, but a shared helper should not leave a descriptor behind for the tests that run after it. I close the read end before the assertion when the spawn has failed. The write end is already closed by then on both paths.

The override case uses a base with four variables and covers every outcome at once. `SWAP` goes from `old` to `new`, `DROP` is removed with `std::nullopt`, `CLEAR` is set to an empty value, and `ADD` is new with the value `x=y z`. The child should print `ADD=x=y z`, `CLEAR=`, `KEEP=kept` and `SWAP=new`, in that order, because the header promises entries sorted by name. An exact comparison also catches a stray `DROP` line or a variable inherited from the test process.

For the empty snapshot I set a probe variable in the real environment around the call. This guarantees that the parent has something to leak, whatever environment the test binary was started with. A fatal failure in the helper only returns from the helper, so `unsetenv` still runs. The test therefore leaves nothing behind that could disturb a later comparison of the process environment.

In memory, I continue from the existing `child` snapshot, whose entries are `EMPTY=`, `NEW=1` and `PATH=/usr/bin:/bin`. Overriding `PATH` with an empty value, giving `HOME` back and removing `NEW` should yield `EMPTY=`, `HOME=/home/v` and `PATH=`. This pins down that an emptied variable stays present and that a removed name can return in a later step. It also checks that `child` itself keeps its `PATH` and still has no `HOME`, so a chain of `with` calls is as safe as a single one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     // The original is unchanged.
     EXPECT_EQ(base.get("HOME"), "/home/u");
     EXPECT_EQ(base.get("PATH"), "/bin");
+
+    // An override with an empty value keeps the variable, unlike nullopt, and a name that one step
+    // removed can come back in the next.
+    const EnvSnapshot next = child.with({{"PATH", ""}, {"HOME", "/home/v"}, {"NEW", std::nullopt}});
+    EXPECT_EQ(next.entries(), (std::vector<std::string>{"EMPTY=", "HOME=/home/v", "PATH="}));
+    // The snapshot in the middle of the chain is unchanged too.
+    EXPECT_EQ(child.get("PATH"), "/usr/bin:/bin");
+    EXPECT_FALSE(child.contains("HOME"));
 }
 
 TEST(EnvSnapshot, CapturesTheProcessEnvironment) {
@@ -65,14 +74,13 @@
     EXPECT_EQ(cell.get().get("QUORVEL_ENV_CELL_PROBE"), "set before the capture");
 }
 
-TEST(EnvSnapshot, ChildSeesExactlyTheBuiltEnvironment) {
-    // The second value contains an equals sign, so only the first one in an entry may separate
-    // name from value.
-    const EnvSnapshot env = EnvSnapshot::from_map({{"ONLY", "this value"}, {"WITH_EQ", "a=b"}});
+// Runs /usr/bin/env with the variables in `env` as its whole environment, and expects it to exit
+// cleanly after printing `expected`: one "NAME=value" line per variable, sorted by name.
+void expect_child_prints(const EnvSnapshot& env, const std::string& expected) {
     const EnvBlock block(env);
-    ASSERT_EQ(block.size(), 2u);
-    // The array must end in a null pointer right after its two entries, as posix_spawn expects.
-    EXPECT_EQ(block.envp()[2], nullptr);
+    ASSERT_EQ(block.size(), env.vars().size());
+    // The array must end in a null pointer right after its entries, as posix_spawn expects.
+    ASSERT_EQ(block.envp()[block.size()], nullptr);
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -87,15 +95,47 @@
     const int rc = ::posix_spawn(&child, "/usr/bin/env", &actions, nullptr, argv, block.envp());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // The assertion leaves this function when the spawn failed, so the read end is closed first.
+    if (rc != 0) ::close(out[0]);
     ASSERT_EQ(rc, 0);
     std::string text;
     char buffer[256];
     // Reads until end of file, which arrives only because the parent closed its own write end
     // after the spawn.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A failed read ends the loop as well, and must not pass for the end of the output.
+    EXPECT_EQ(n, 0);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(text, "ONLY=this value\nWITH_EQ=a=b\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that could not execute the program prints nothing either; only its exit tells.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(text, expected);
+}
+
+TEST(EnvSnapshot, ChildSeesExactlyTheBuiltEnvironment) {
+    // The second value contains an equals sign, so only the first one in an entry may separate
+    // name from value.
+    const EnvSnapshot env = EnvSnapshot::from_map({{"ONLY", "this value"}, {"WITH_EQ", "a=b"}});
+    EXPECT_EQ(EnvBlock(env).size(), 2u);
+    expect_child_prints(env, "ONLY=this value\nWITH_EQ=a=b\n");
+}
+
+TEST(EnvSnapshot, ChildSeesTheOverridesAppliedToItsBase) {
+    const EnvSnapshot base = EnvSnapshot::from_map(
+        {{"KEEP", "kept"}, {"DROP", "dropped"}, {"SWAP", "old"}, {"CLEAR", "full"}});
+    // The emptied variable still reaches the child, and the removed one does not.
+    const EnvSnapshot env = base.with(
+        {{"SWAP", "new"}, {"DROP", std::nullopt}, {"CLEAR", ""}, {"ADD", "x=y z"}});
+    expect_child_prints(env, "ADD=x=y z\nCLEAR=\nKEEP=kept\nSWAP=new\n");
+}
+
+TEST(EnvSnapshot, ChildOfAnEmptySnapshotSeesNoVariables) {
+    // The probe makes sure that this process has a variable which the child could wrongly inherit.
+    ::setenv("QUORVEL_ENV_CHILD_PROBE", "parent only", 1);
+    expect_child_prints(EnvSnapshot(), "");
+    ::unsetenv("QUORVEL_ENV_CHILD_PROBE");
 }
 
 }  // namespace
